In the editor window tests, a failed assertion can spoil the tests that run after it. The deleted-editor test and the system-repaint test hold the left mouse button down while they make fatal checks. The repaint test also stands two windows over corners of the shared host window. When such a check fails, the button stays down and the windows stay up, so later tests fail for reasons of their own. The button should come up and the covering windows should go however these tests end. A test should pin this, and no existing check should be weakened.

The root of this is how a fatal gtest check works. `ASSERT_TRUE` and its relatives return from the test function on the spot, so any cleanup written as ordinary statements further down is skipped. Two tests here change state that outlives the test function, and both rely on exactly such statements to put it back.

The first is `AnEditorDeletedWhileItsWindowLivesTakesTheWindowAlong`. It presses the left button on the knob, then asserts that a gesture opens for `HarnessPlugin::kKnob`. Its `ReleaseButton(Button::kLeft)` comes only after the plug-in has been released and made again. If the gesture never opens, the test returns with the button still down.

The second is `ASystemRepaintNeverHidesAChange`. For the shape with `covered` set, it creates two `STATIC` children of `host.Handle()` and keeps their handles in a plain array. It then asserts that drawing settles, that the screen matches, that the drag reaches the knob and, later, that three ticks pass. The button is released and the covers are destroyed only in the last lines of the loop body, after all those checks.

What makes this more than untidiness is who owns the state. The host window is shared by the program's tests and lives until the program ends, so its children survive a test that does not destroy them. The button belongs to the system's input state, because the harness sends real input. The fixture's `SetUp` brings the host to the front and `TearDown` releases the plug-in and settles the input, but neither lifts a button nor looks for stray children.

A concrete case is the second shape, "two host windows hidden". Suppose the drag never makes the knob dirty, so the `PumpUntil` call gives up after `kDefaultTimeoutMs`, which is 10000 ms. Under the present lines the assertion returns while both covers stand at (0, 0) to (60, 60) and (940, 470) to (1000, 530), with the left button down. That leaves 7200 pixels of the shared host covered for whatever runs next. A later screen comparison or press can then fail although the code it checks is fine, and the one real failure is buried among false ones.

With the new lines, the same timeout leaves the loop body through two destructors. `press` is declared after `covers`, so it is destroyed first and sends the button's release. `covers` follows and destroys both windows. `TearDown` then runs as it does after any test, and its `SettleInput` handles the release that was just sent. The next test starts with the button up and the host's corners clear.

The first shape, "two corners", shows the smaller form of the problem. It has no covers, and its press lands at x = 108, which is the knob's left edge of 100 plus 8. A failed check after that press leaves only the button behind today. With the new lines, `covers` holds no windows and its destructor has nothing to do, while `press` still lets go.

I considered putting the cleanup in the fixture's `TearDown` instead. That header serves other tests too, and it would have to release a button that most of them never press and search the host for children it knows nothing about. Turning the fatal checks into `EXPECT_` ones is no answer either. The later steps make no sense once the drag has not arrived, and that would loosen the tests. Scope-bound owners keep the checks fatal and put the cleanup next to what it undoes.

So I add two small classes to the unnamed namespace. `LeftPress` presses in its constructor and releases in its destructor. It also has `LetGo`, because both tests need the release at a definite moment: one to show that nothing reaches a deleted editor, the other before `SettleInput` in each round. `LetGo` clears its flag before it releases, so the destructor does not send a second release after an explicit one. Copying is deleted, since two owners of one press would break that.

`HostCovers` keeps the windows it creates in a vector, with `Add` to make one on top, `Hide` to hide them all and the destructor to destroy them. `Add` uses the same window class, styles and `SetWindowPos` flags as the present loop, so the covers behave as before. It returns the handle, and the repaint test now asserts that the handle is not null. Today a cover that cannot be created shows up only later, as a puzzling update region. With the assertion the test names the cause directly.

In the normal run the order of events stays the same. The covers go up before the screen is brought to a known state, they are hidden after the drag arrives, and at the end of each round the button comes up, the input settles and then the covers go. Their destruction moves from an explicit loop to the end of the loop body, which is the next thing to happen anyway. In the deleted-editor test `PressOn` becomes `MoveMouse` to the knob's centre followed by the press, which are the same two steps that `PressOn` performs.

The cleanup itself deserves a test, because its release of the button otherwise works only on a failure path that a green run never takes. I cannot fail an assertion on purpose without failing the test, but leaving an inner scope runs the same destructors as an early return. The new test opens the editor, adds one cover, presses on the knob, waits for the gesture to open and then simply lets the scope end without calling `LetGo`.

Afterwards it checks that the cover's handle is no longer a window and that the gesture parameter returns to -1, which happens once the release reaches the editor. It also expects one begin and one end for the knob. Once drawing settles, the screen has to match the back buffer, including the 60 by 60 corner that was covered.

One detail needs care, namely double-clicks. The repaint test already keeps its presses a few pixels apart for this reason, so the new test presses at `r.right - 8`, which is x = 132. That is 12 pixels from the centre press at 120 and 24 from the repaint test's first press at 108. The editor is also opened anew for each test, so I expect no press here to be taken as the second half of a double-click.

@@ -10,6 +10,58 @@
   GetWindowRect(hwnd, &r);
   return {r.right - r.left, r.bottom - r.top};
 }
+
+// The left button, pressed where the cursor is. It comes up when the test lets go or, when a
+// failed check ends the test first, with the scope: the button is the system's, and left down
+// it would disturb the tests that follow.
+class LeftPress {
+ public:
+  LeftPress() { PressButton(Button::kLeft); }
+  ~LeftPress() { LetGo(); }
+  LeftPress(const LeftPress&) = delete;
+  LeftPress& operator=(const LeftPress&) = delete;
+
+  void LetGo() {
+    if (!down) return;
+    down = false;
+    ReleaseButton(Button::kLeft);
+  }
+
+ private:
+  bool down = true;
+};
+
+// Windows of the host's own over parts of the editor, destroyed with the scope: the tests share
+// the host, so a cover left standing would hide part of the next editor.
+class HostCovers {
+ public:
+  explicit HostCovers(HWND parent) : parent(parent) {}
+  ~HostCovers() {
+    for (HWND cover : covers)
+      DestroyWindow(cover);
+  }
+  HostCovers(const HostCovers&) = delete;
+  HostCovers& operator=(const HostCovers&) = delete;
+
+  // A cover over area, in front of the editor; null when it cannot be created.
+  HWND Add(const RECT& area) {
+    HWND cover = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, area.left, area.top,
+                                 area.right - area.left, area.bottom - area.top, parent, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (!cover) return nullptr;
+    covers.push_back(cover);
+    SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return cover;
+  }
+  void Hide() {
+    for (HWND cover : covers)
+      ShowWindow(cover, SW_HIDE);
+  }
+
+ private:
+  HWND parent;
+  std::vector<HWND> covers;
+};
 
 }  // namespace
 
@@ -109,14 +161,16 @@
 TEST_F(EditorTest, AnEditorDeletedWhileItsWindowLivesTakesTheWindowAlong) {
   ASSERT_NE(Open(), nullptr);
   HWND open = window;
-  PressOn(TestEditor::kKnobRect);  // in the middle of a drag
+  MoveMouse(window, TestEditor::CentreX(TestEditor::kKnobRect),
+            TestEditor::CentreY(TestEditor::kKnobRect));
+  LeftPress press;  // in the middle of a drag
   ASSERT_TRUE(PumpUntil([&] { return gui->OpenGestureParam() == HarnessPlugin::kKnob; }));
   plug->release();
   plug = NewPlugin(&gui);  // for TearDown
   EXPECT_FALSE(IsWindow(open));
   EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 0);
   // Nothing is left to deliver a tick or the release to the deleted editor.
-  ReleaseButton(Button::kLeft);
+  press.LetGo();
   PumpUntil([] { return false; }, 200);
 }
 
@@ -138,6 +192,29 @@
   EXPECT_EQ(OuterSize(outer.Handle()).cx, 1210);  // the grandparent too
   gui->CloseWindow();
   DestroyWindow(middle);
+}
+
+// A failed check leaves a test at once. Leaving a scope with the button down and a cover standing
+// does the same to both: the button comes up, the cover goes and the editor shows whole again.
+TEST_F(EditorTest, AScopeLeftEarlyLetsGoOfTheButtonAndUncoversTheHost) {
+  ASSERT_NE(Open(), nullptr);
+  const IRectangle& r = TestEditor::kKnobRect;
+  HWND cover = nullptr;
+  {
+    HostCovers covers(host.Handle());
+    cover = covers.Add({0, 0, 60, 60});
+    ASSERT_NE(cover, nullptr);
+    // Away from the other tests' presses, so that it is no double-click.
+    MoveMouse(window, r.right - 8, TestEditor::CentreY(r));
+    LeftPress press;
+    ASSERT_TRUE(PumpUntil([&] { return gui->OpenGestureParam() == HarnessPlugin::kKnob; }));
+  }
+  EXPECT_FALSE(IsWindow(cover));
+  EXPECT_TRUE(PumpUntil([&] { return gui->OpenGestureParam() == -1; }));
+  EXPECT_EQ(Count(Edit::kBegin), 1);
+  EXPECT_EQ(Count(Edit::kEnd), 1);
+  ASSERT_TRUE(WaitUntilDrawn());
+  EXPECT_EQ(ScreenDifferences(), 0);
 }
 
 // The knob is dragged, and before the next tick the system repaints part of the editor: two
@@ -159,13 +236,10 @@
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
     const bool covered = shape.covered, rectangle = shape.rectangle;
-    HWND covers[2] = {};
-    for (int i = 0; covered && i < 2; ++i) {
-      const RECT& c = corners[i];
-      covers[i] = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, c.left, c.top,
-                                  c.right - c.left, c.bottom - c.top, host.Handle(), nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-      SetWindowPos(covers[i], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    HostCovers covers(host.Handle());
+    if (covered) {
+      for (const RECT& c : corners)
+        ASSERT_NE(covers.Add(c), nullptr);
     }
     ASSERT_TRUE(WaitUntilDrawn());
     InvalidateRect(window, nullptr, FALSE);  // each shape starts from a screen that is right
@@ -176,15 +250,14 @@
     const int x = r.left + 8 + 12 * static_cast<int>(&shape - shapes);
     MoveMouse(window, x, TestEditor::CentreY(r));
     const double before = plug->Value(HarnessPlugin::kKnob);
-    PressButton(Button::kLeft);
+    LeftPress press;
     MoveMouse(window, x, TestEditor::CentreY(r) - 30, false);
     ASSERT_TRUE(
         PumpUntil([&] { return plug->Value(HarnessPlugin::kKnob) > before && knob->IsDirty(); },
                   kDefaultTimeoutMs, true));
 
     if (covered) {
-      for (HWND cover : covers)
-        ShowWindow(cover, SW_HIDE);
+      covers.Hide();
     } else if (rectangle) {
       InvalidateRect(window, &aroundKnob, FALSE);
     } else {
@@ -203,9 +276,7 @@
     }
     ASSERT_TRUE(WaitTicks(3));
     EXPECT_EQ(ScreenDifferences(), 0);
-    ReleaseButton(Button::kLeft);
-    SettleInput();
-    for (HWND cover : covers)
-      if (cover) DestroyWindow(cover);
-  }
-}
+    press.LetGo();
+    SettleInput();  // before the covers go with the scope
+  }
+}
